The command that finds a tile attribute can only search forward from the cell held in its two position variables, along rows or down columns. A script that wants the nearest match before a position, or the last match in the map, has to step through cells itself. Please let the search order operand also take 2 for backward along rows and 3 for backward up columns. Repeating the command should give the previous match each time. Orders 2 and 3 currently behave like any other nonzero value, so that changes; the remaining values must keep their present results.

CmdFindTileAttr reads the start cell from two variables, moves one cell at a time, and writes the position back so that the next call continues from there. The order operand only distinguishes 0 from everything else: 0 increments col and wraps into the next row, and any other value increments row and wraps into the next column. Both directions move towards the end of the map, so a script has no way to ask for the match before a given cell.

I give orders 2 and 3 the backward meaning, because they pair with 0 and 1 and need no extra operand. A new operand would change how every existing use of the command is laid out in bytecode, which is far worse. The cost is that a script passing 2 or 3 today gets the column search and will now get something else. Values such as 1, 4 or -1 still take the forward column path. If the operand is documented elsewhere, that text has to be checked too.

The backward step is the same for both orders once the coordinates are named by their role: one moves first, the other changes on a wrap. So I put it into one helper, StepBack, which takes them as minor and major, and the command swaps the arguments for order 3. I considered turning the forward branches into the same form, but their treatment of starting positions is something scripts may rely on, and rewriting them would bring risk without any gain. The forward loop branches therefore stay as they are.

The start position needs its own rule. Forward, a negative coordinate is raised so that both variables at -1 lead to cell (0, 0). Applying that to a backward search would be wrong: with order 3 and a column of -1, raising the column to 0 would scan a column that does not lie before the start. The raising therefore applies to forward orders only. StepBack instead lowers positions beyond the far end: a major coordinate past the map means the place after the last cell, and a minor coordinate past its line means the end of that line. A script can then start from the end with any large pair of values.

Take a map 4 columns wide and 3 rows high, with attribute 5 at column 2 of row 1 and at column 1 of row 0, limits 5 and 5, order 2, and variables holding column 4 and row 3. Today the row goes to 4 and wraps to 0, the column goes to 5, and the loop ends with the accumulator at 0. With the new behaviour the first cell tested is column 3 of row 2, and the search stops at column 2 of row 1 with the accumulator at 1. A second call finds column 1 of row 0.

A third call in that example tests column 0 of row 0, runs off the front and leaves the accumulator at 0. In that case I set both variables to -1. Another backward call then stays there and finds nothing, and a forward call begins at cell (0, 0). In the other direction, a full forward scan by rows leaves column 0 and the row at the map height, which StepBack treats as the end of the map, so order 2 picks up the last cell next.

The lookup failure needs care as well. Forward, the loop breaks at the first cell without an attribute. If the attribute table is shorter than the map, which I take to be possible, a backward search from the end would meet such cells first and give up before reaching any attribute. Backward orders therefore continue past them. The loop still ends, because each step moves strictly towards the front and StepBack returns false once the major coordinate is negative.

Tests should pin down the sequence above for order 2 and its counterpart for order 3, including the final -1 in both variables and the untouched attribute variable. They should also cover a short attribute table searched from the end, a turn from an exhausted forward scan into order 2, and one run each with orders 0, 1 and 4 to show that the forward results are the same.

@@ -81,6 +81,28 @@
 {
     const int32_t p = o.ReadOperand8();
     return PixelToGrid(Wrap(int64_t{p} * 128), cell);
+}
+
+// One step back through the map for a backward search; minor is the coordinate that moves first.
+// A major coordinate beyond the map means the place after the last cell. Before the first cell
+// the result is false and both coordinates are -1, where a forward search can start.
+bool StepBack(int64_t& minor, int64_t& major, int64_t minorSize, int64_t majorSize)
+{
+    if (major >= majorSize) {
+        major = majorSize - 1;
+        minor = minorSize;
+    } else if (minor > minorSize) {
+        minor = minorSize;
+    }
+    if (--minor < 0) {
+        minor = minorSize - 1;
+        --major;
+    }
+    if (major >= 0)
+        return true;
+    minor = -1;
+    major = -1;
+    return false;
 }
 
 }  // namespace
@@ -357,7 +379,8 @@
 }
 
 // The search begins after the cell held in the two position variables and leaves the match there,
-// so repeating the command finds the next one. Order 0 goes along rows, any other value down
+// so repeating the command finds the next one. Order 0 goes along rows. Orders 2 and 3 search
+// backward from before that cell, 2 along rows and 3 up columns. Any other value goes down
 // columns.
 ScriptStep CmdFindTileAttr(CScriptObject& o)
 {
@@ -370,23 +393,29 @@
     const LevelState& level = o.scene.map;
     int64_t col = getVar(o, vc);
     int64_t row = getVar(o, vr);
+    const bool backward = order == 2 || order == 3;
     // The coordinate that moves first may stay at -1, because the loop advances before it looks.
-    // Starting with both variables at -1 therefore makes cell (0, 0) the first one tested.
+    // Starting forward with both variables at -1 therefore makes cell (0, 0) the first one tested.
+    // A backward start is brought into the map by StepBack.
     if (order == 0) {
         if (row < 0)
             row = 0;
         if (col < 0)
             col = -1;
-    } else {
+    } else if (!backward) {
         if (col < 0)
             col = 0;
         if (row < 0)
             row = -1;
     }
     o.accumulator = 0;
-    // Each turn advances one cell of the map, so the scan ends within its cell count.
+    // Each turn moves one cell through the map, so the scan ends within its cell count.
     for (;;) {
-        if (order == 0) {
+        if (backward) {
+            if (!(order == 2 ? StepBack(col, row, level.mapWidth, level.mapHeight)
+                             : StepBack(row, col, level.mapHeight, level.mapWidth)))
+                break;
+        } else if (order == 0) {
             if (++col >= level.mapWidth) {
                 col = 0;
                 if (++row >= level.mapHeight)
@@ -400,8 +429,12 @@
             }
         }
         int32_t a = 0;
-        if (!AttributeOfCell(level, CellAt(o, col, row), a))
+        if (!AttributeOfCell(level, CellAt(o, col, row), a)) {
+            // A backward scan may begin behind the end of a short table and has yet to reach it.
+            if (backward)
+                continue;
             break;
+        }
         // Both limits are inclusive.
         if (a < lo || a > hi)
             continue;
@@ -409,8 +442,9 @@
         setVar(o, va, a);
         break;
     }
-    // The position is written back even without a match. After a full scan by rows, the column is
-    // 0 and the row equals the map height; the attribute variable is left alone.
+    // The position is written back even without a match. After a full forward scan by rows, the
+    // column is 0 and the row equals the map height; after a full backward scan both are -1. The
+    // attribute variable is left alone.
     setVar(o, vc, Wrap(col));
     setVar(o, vr, Wrap(row));
     return ScriptStep::kNext;
